The filter key tests check only that a key's text leads to its metadata id. Also cover the opposite lookup, from an id to the FILTERKEY that evaluation dispatches on, especially where the id and key names differ, and confirm that ids outside the table count as free text.

The loop over the key table compares the result of FindFilterKey with the expected id, and the checks after it confirm that unknown text gives nullptr. That covers one direction only. The search module also declares GetFilterKey, which takes a term's metaId and returns the FILTERKEY that evaluation uses to choose what to test. If the two mappings drift apart, a filter can parse into the right terms and still be evaluated against the wrong property, and these checks would stay green.

I want two levels of checking. Inside the loop, each id must give something other than FILTERKEY::TEXT, because TEXT is the answer for an id without a row, and a missing row would silently turn a keyed term into free text. That check can't notice two swapped rows, so a separate test pairs ids with their exact enumerators. I limit the pairs to ids whose names differ from the key, since a mix-up is most likely there. Adding a third column to the existing table would pin every row exactly, but it would mean rewriting the whole table for keys such as FPS, where the names already agree.

Take filterids::timestamp, which belongs to the key CREATIONDATE. If GetFilterKey returned FILTERKEY::VERSION for it, the present checks would pass, because they only ask whether parsing CREATIONDATE and FindFilterKey("CREATIONDATE") give timestamp. The new test expects FILTERKEY::CREATIONDATE and fails on that answer. If the lookup returned FILTERKEY::TEXT instead, the loop would report it too, with the key in the message.

The edge cases are ids that are no row. The empty Id marks free text and must give TEXT, and so must an unrelated id such as "zzz". The text "NAME" is worth its own check: it is a valid key but not an id, so FindFilterKey accepts it while GetFilterKey must answer TEXT. The header that declares GetFilterKey states this contract, so only the tests need to change.

@@ -134,11 +134,32 @@
     // FindFilterKey returns a pointer into the table, or nullptr when the text is not a whole key.
     ASSERT_NE(FindFilterKey(key), nullptr) << key;
     EXPECT_EQ(*FindFilterKey(key), id) << key;
+    // TEXT would mean that the id has no row, so that its terms were evaluated as free text.
+    EXPECT_NE(GetFilterKey(id), FILTERKEY::TEXT) << key;
   }
   EXPECT_EQ(FindFilterKey(""), nullptr);
   EXPECT_EQ(FindFilterKey("name"), nullptr); // keys are compared on the upper-cased text only
   EXPECT_EQ(FindFilterKey("ZZZ"), nullptr);
   EXPECT_EQ(FindFilterKey("A"), nullptr);
+}
+
+TEST(SearchFilterParse, IdsMapBackToTheirFilterKey) {
+  using namespace filterids;
+  // The ids whose names differ from their key, where a mix-up of two rows is most likely.
+  const std::vector<std::pair<Id, FILTERKEY>> rows = {
+      {subtype, FILTERKEY::TYPE},              {dependencies, FILTERKEY::DEPENDENCY},
+      {keywords, FILTERKEY::KEYWORD},          {versiontag, FILTERKEY::VERSION},
+      {timestamp, FILTERKEY::CREATIONDATE},    {previewimageurl, FILTERKEY::PREVIEW},
+      {previewanimurl, FILTERKEY::PREVIEWANIM}, {animlength, FILTERKEY::ANIMATIONLENGTH},
+      {fileformatversion, FILTERKEY::FILEVERSION}, {pointcount, FILTERKEY::POINTS},
+      {polygoncount, FILTERKEY::POLYGONS},     {geometryobjectcount, FILTERKEY::OBJECTS},
+      {materialcount, FILTERKEY::MATERIALS},   {boundingbox, FILTERKEY::DIMENSIONS},
+      {proxygeometry, FILTERKEY::PROXY},
+  };
+  for (const auto& [id, key] : rows) EXPECT_EQ(GetFilterKey(id), key) << id.ToString();
+  EXPECT_EQ(GetFilterKey(Id()), FILTERKEY::TEXT);
+  EXPECT_EQ(GetFilterKey(Id("zzz")), FILTERKEY::TEXT);
+  EXPECT_EQ(GetFilterKey(Id("NAME")), FILTERKEY::TEXT); // the text of a key is not an id
 }
 
 TEST(SearchFilterParse, TypeValuesAreRewrittenAndOneTypeTermRemains) {
